A feature constraint can only be a callable that has a `__name__`. A `functools.partial`, or an instance of a class with `__call__`, fails with AttributeError before it is evaluated, even when there is no graph and so no cache that needs the name. Constraints with a threshold are naturally written as partials, so please accept such predicates. With a graph, their answers should be neither read from nor written to its constraint cache, because no name identifies them. A partial of a function that needs a named Series should still receive one. Predicates that have a name keep their present behaviour.

The walk over `feat_constraints` starts each step by reading `predicate.attr("__name__")`. A plain function answers that, but a `functools.partial` has no such attribute, and neither does an instance whose class merely defines `__call__`. The read therefore raises AttributeError before the predicate sees the column. The name serves two purposes here: it is half of the graph's cache key, and it is the name used when a scipy sparse column is refused. Neither purpose is essential to evaluating the predicate. With `has_graph` false the cache is not consulted at all, yet the name is still read first and the failure is the same.

This matters because a constraint often carries a parameter. Suppose a user has `max_missing(column, share)` and wants a limit of 0.2 in one place and 0.5 in another. The natural spelling is `partial(max_missing, share=0.2)` and `partial(max_missing, share=0.5)`. Today the first of them stops the walk with "'functools.partial' object has no attribute '__name__'". The way round it is to set `__name__` on the partial by hand or to write a wrapper function for each threshold. TB2 and TGen both pass their constraint lists and their `tgraph` to this walk, so the gap affects more than one transform.

The tempting fix is to invent a name, and the obvious candidate is the name of the wrapped function. That would be wrong with a graph. The cache is keyed by the predicate's name and the column name, so both partials above would use the key `max_missing` and `age` on a column called `age`. The answer for 0.2 would then be returned for 0.5, and the plain `max_missing` would share the entry too. Using the repr instead is no better, because the repr of a partial includes the repr of its function, which contains a memory address. Such a key would mean nothing once that function object is gone.

So I leave predicates without a name out of the cache altogether. `attribute_or_none` already turns a missing attribute into None and lets any other exception through, which is exactly the lookup I need. A `use_cache` flag is true only when there is a graph and the name is not None. It replaces `has_graph` both where a cached answer is looked up and where a fresh one is recorded. The two tests have to change together, since recording under None would make unrelated predicates share an entry as soon as anything read it back.

The cost is that a predicate without a name is evaluated again each time the walk reaches it for a column, even with a graph. I accept that, because a repeated evaluation is slow at worst while a shared key gives wrong answers. Someone who wants caching can still assign a distinct `__name__` to the partial, and it then takes the same path as any named predicate.

The second point is the named Series. `function_needs_named_series` recognises particular functions that read a column's name or date accessors, and a partial is a different object from the function it wraps. If I passed it the partial, the best outcome would be a plain column for a predicate that needs a Series. It probably also expects something with a `__name__`, which I would rather not depend on. `partial_target` therefore follows `func` until it reaches something that is not a partial, and the question is asked about that function. The call itself still goes through `predicate`, so the bound arguments are applied.

I follow `func` only on real `functools.partial` instances. An arbitrary callable object may have a `func` attribute that means something else, and could even point back to itself. An instance with `__call__` therefore stands for itself, and `takes_named_series` answers false for it because it has no `__name__`. It receives the column as it is.

The sparse refusal then needs a name for a partial too. It is raised only after `takes_named_series` has returned true, so `function` certainly has a `__name__` at that point, and I use that one. For a named predicate `function` is the predicate itself, so the message keeps its text. For a partial the user reads the name of the function they wrapped, which is more useful than the word "partial".

With the new lines, and a graph present, the two `max_missing` partials on `age` each give `use_cache` false. Each is called with the column and applies its own share, and nothing is added to the cache. A plain function `not_constant` still looks up `not_constant` and `age`, and records its answer on a miss. The one oddity is an object whose `__name__` is literally None: it now counts as having no name, which seems the right reading.

Tests should pin down a partial with no graph, and two partials of one function with different arguments against one graph, checking that both answers are right and that `add_to_fc_cache` is not called for them. An instance with `__call__` deserves a case, as does a partial of a name-dependent predicate, which must receive a Series carrying the column name. That same partial on a scipy sparse column should raise TypeError under the wrapped function's name. A named predicate evaluated twice should still run once. It remains to be checked whether other code that receives constraint lists reads `__name__` on its own account.

@@ -3,10 +3,11 @@
  * self and keep all state on as Python attributes. Construction helpers set identity and column
  * attributes. The eligibility helpers read a column's dtype text, test it against a position's
  * datatypes, and only then call the predicate method, which may in turn walk the feature
- * constraints through the graph's cache. The fit helpers check X, fix the column metadata in
- * force, choose candidates and record X's width for check_fit_width to compare against at
- * transform. store_fit_metadata must run before the candidate methods read self.col_names and
- * self.col_dtypes.
+ * constraints through the graph's cache. A constraint without a __name__, such as a
+ * functools.partial, is evaluated each time a walk reaches it and stays out of that cache. The
+ * fit helpers check X, fix the column metadata in force, choose candidates and record X's width
+ * for check_fit_width to compare against at transform. store_fit_metadata must run before the
+ * candidate methods read self.col_names and self.col_dtypes.
  */
 #include "varnel/fit_support.hpp"
 
@@ -72,6 +73,28 @@
 
 // --- eligibility ----------------------------------------------------------------------
 
+namespace {
+
+// The function behind a feature constraint that has no __name__: a functools.partial is followed
+// through its `func`, a partial of a partial included; anything else, such as an instance with
+// __call__, stands for itself.
+py::object partial_target(py::object predicate) {
+    const py::object partial = module_attr("functools", "partial");
+    while (py::isinstance(predicate, partial)) {
+        predicate = predicate.attr("func");
+    }
+    return predicate;
+}
+
+// Whether `function` is to receive the column as a named Series. The functions that need one are
+// known functions with a __name__, so an object without a __name__ takes the column as it is.
+bool takes_named_series(const py::object &function) {
+    return !attribute_or_none(function, "__name__").is_none() &&
+           function_needs_named_series(function);
+}
+
+}  // namespace
+
 bool dtype_matches(const py::object &datatypes, const py::str &dtype_text) {
     // resolve_basic_datatypes is looked up and called again on every test; a ColumnTest with
     // expand false skips this for lists already resolved.
@@ -85,21 +108,30 @@
     py::object named;  // built on the first predicate that needs it
     for (py::handle item : feat_constraints) {
         py::object predicate = py::reinterpret_borrow<py::object>(item);
-        py::object predicate_name = predicate.attr("__name__");
+        // None for a predicate without a __name__, such as a functools.partial.
+        py::object predicate_name = attribute_or_none(predicate, "__name__");
+        // The cache is keyed by the predicate's __name__ and the column name, so two predicates
+        // sharing a __name__ share one entry. A predicate without a name stays out of the cache:
+        // under the name of the function it wraps, partials that bind different arguments would
+        // share one entry.
+        const bool use_cache = has_graph && !predicate_name.is_none();
         py::object answer;
-        // The cache is keyed by the predicate's __name__ and the column name, so two predicates
-        // sharing a __name__ share one entry.
-        if (has_graph &&
+        if (use_cache &&
             truthy(tgraph.attr("fcache_contains_key")(predicate_name, col_name))) {
             answer = tgraph.attr("does_col_satisfy_fc")(predicate_name, col_name);
         } else {
-            if (function_needs_named_series(predicate)) {
+            // A partial needs the named Series when the function it wraps does.
+            const py::object function =
+                predicate_name.is_none() ? partial_target(predicate) : predicate;
+            if (takes_named_series(function)) {
                 if (!named) {
                     // pandas makes no Series of a scipy sparse column (it has
                     // no length): the predicate refuses it, under its name,
                     // as the predicates that read cells refuse sparse input.
                     if (is_scipy_sparse(column)) {
-                        raise_dense_array_expected(std::string(py::str(predicate_name)).c_str());
+                        // For a partial, the name is that of the function it wraps.
+                        raise_dense_array_expected(
+                            std::string(py::str(function.attr("__name__"))).c_str());
                     }
                     // Built once per call and reused by every later predicate that needs the name.
                     named = named_series(column, col_name);
@@ -108,9 +140,9 @@
             } else {
                 answer = predicate(column);
             }
-            // A freshly computed answer is recorded whatever its value, before the rejection test
-            // below.
-            if (has_graph) {
+            // A named predicate's freshly computed answer is recorded whatever its value, before
+            // the rejection test below.
+            if (use_cache) {
                 tgraph.attr("add_to_fc_cache")(predicate_name, col_name, answer);
             }
         }
